An exception message that is too long for its 256-byte buffer is cut after 255 bytes, wherever that falls. When the message is UTF-8 and a multi-byte character straddles that point, what() ends in a broken character, and a reader that insists on valid UTF-8 can reject the whole text.

Please make a cut UTF-8 message end with a complete character, both for formatted messages and for messages stored as given. Such a message may then be up to three bytes shorter than 255 bytes. Messages that fit, and long ASCII messages, must come out exactly as today.

Both ways of filling the message cut by byte count. formatMessage hands messageSize to std::vsnprintf, which writes at most 255 bytes and a terminator. copyMessage calls std::strncpy with messageSize - 1 and then sets the last byte to NUL itself. Neither looks at what the last kept byte is, so a character of two, three or four bytes can lose its end.

The existing comments speak of characters where the code counts bytes. For ASCII the two are the same, which is why the cut looks harmless. For any other UTF-8 text they differ, and the result can be a string whose last bytes announce a character that never finishes. That matters because these messages travel: the request loop's tests expect the exception text inside an error object, so a broken tail probably ends up in a reply that a client has to decode.

Take 254 letters a followed by é, which is the bytes C3 A9, passed through "%s". The result is 256 bytes long, one more than fits. Today the message is the 254 letters followed by a lone C3. With the change, the C3 goes as well and what() returns just the 254 letters.

Now take 253 letters a followed by €, the bytes E2 82 AC. This is also 256 bytes, and today the message keeps E2 82 at its end. Here the last kept byte is a continuation byte, so looking only at the final byte for a lead byte would miss the case. The check therefore has to step back over continuation bytes until it reaches the lead byte, and then compare the length that the lead byte announces with the number of bytes present. In this example three are announced and two are present, so both are dropped and 253 letters remain.

The opposite mistake is to drop a character that happens to end exactly at the cut. With 252 letters a, then €, then b, the first 255 bytes end with a complete €. Stepping back finds two continuation bytes and the lead byte E2, so three bytes are announced and three are present. Nothing is dropped, and the message keeps all 255 bytes as it does now. Simply removing trailing non-ASCII bytes would be shorter, but it would lose that good character.

The check must run only when something was really cut. A message that fits belongs to the caller and should be stored unchanged, even if it ends strangely. In formatMessage, the return value of std::vsnprintf gives the length of the whole result, so a value of at least messageSize identifies a cut. The negative return keeps its present meaning and still empties the message.

copyMessage has no such return value, because std::strncpy only returns its destination. I compare std::strlen(text) with messageSize instead. A text of exactly 255 bytes fits in full and is left alone, while one of 256 bytes has been cut. The extra scan happens only when an exception is being built, so its cost does not matter.

Since the two functions need the same treatment, the logic belongs in file-local helpers next to duplicate. Placing it in the anonymous namespace also avoids any new declaration in the class. The helpers work on the characters already in the buffer and allocate nothing, which keeps the header's promise that throwing such an exception allocates nothing, and they can be noexcept like the functions that call them.

I considered using the C library's multibyte functions to find the boundary. They depend on the current locale, though, and in the default C locale they would not recognise UTF-8 at all. An exception message should not change with a global setting, so testing the byte ranges directly is more dependable. The ranges are short: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four.

Text that is not UTF-8 needs a sensible result too. If the bytes before the cut are all continuation bytes, or the byte found cannot start a sequence, the helper reports nothing to drop and the 255 bytes stay. The step back stops after three continuation bytes, since no sequence has more. A single-byte encoding could still lose a final accented letter that resembles a lead byte. I accept that, because the text has already been cut and at most three bytes can go.

For callers, the visible difference is limited to the length of a cut message with a split character, which can now be 252, 253 or 254 bytes instead of 255. The header describes the cut as 255 characters, and that becomes an upper limit for such text. The limit of 256 bytes including the terminator does not move. SuccessorException passes its message through copyMessage, so it gets the same behaviour, and the comment above its constructor should mention it. The state and name go through duplicate and are not subject to the cut.

A test should use the three messages above with RuntimeException and "%s", and again as the message of a SuccessorException, so that both paths are covered. A four-byte character starting at the 253rd byte is worth adding, because it leaves three bytes to drop and a message of 252 bytes. A text of exactly 255 bytes should come back whole. The present checks on cut messages should still hold as long as their text is plain ASCII, which is probably the case, since an ASCII byte at the end is a complete character and nothing is dropped.

@@ -1,6 +1,10 @@
 // The engine's exception family; see exceptions.h.
+//
+// Messages are taken to be UTF-8, of which ASCII is a part. One that is too long for the buffer
+// is cut between two characters, never inside one, so it can end up to three bytes early.
 #include "base/exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,44 @@
     return text != nullptr ? strdup(text) : nullptr;
 }
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 when no sequence can start
+// with it.
+std::size_t sequenceLength(char lead) noexcept
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Shortens text, whose first length bytes are what a cut has left, when those bytes end inside a
+// UTF-8 character. A complete last character stays, and so do bytes that are not UTF-8.
+void dropPartialCharacter(char* text, std::size_t length) noexcept
+{
+    std::size_t continuation = 0;
+    while (continuation < maxContinuationBytes && continuation < length
+           && isContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) {
+        return;  // no byte is left that could be the lead byte
+    }
+    const std::size_t present = continuation + 1;
+    if (sequenceLength(text[length - present]) > present) {
+        text[length - present] = '\0';
+    }
+}
+
 }  // namespace
 
 void TolmarException::formatMessage(const char* format, va_list args) noexcept
@@ -22,10 +64,14 @@
         message[0] = '\0';
         return;
     }
-    // A result longer than the buffer is cut and still terminated, so 300 characters leave the
-    // first 255. Only a negative return, an encoding error, discards the text.
-    if (std::vsnprintf(message, messageSize, format, args) < 0) {
+    // A result longer than the buffer is cut and still terminated, so 300 ASCII characters leave
+    // the first 255. Only a negative return, an encoding error, discards the text.
+    const int length = std::vsnprintf(message, messageSize, format, args);
+    if (length < 0) {
         message[0] = '\0';
+    } else if (length >= messageSize) {
+        // length is that of the whole result, so only a message that was cut comes here.
+        dropPartialCharacter(message, messageSize - 1);
     }
 }
 
@@ -36,9 +82,13 @@
         return;
     }
     std::strncpy(message, text, messageSize - 1);
-    // strncpy writes no terminator when text has 255 characters or more, so the last byte is set
+    // strncpy writes no terminator when text has 255 bytes or more, so the last byte is set
     // here.
     message[messageSize - 1] = '\0';
+    // A text of exactly 255 bytes fits and stays as it is; a longer one has been cut.
+    if (std::strlen(text) >= std::size_t{messageSize}) {
+        dropPartialCharacter(message, messageSize - 1);
+    }
 }
 
 RuntimeException::RuntimeException(const char* format, ...) noexcept
@@ -66,7 +116,8 @@
 }
 
 // In the initialisers the inner state and name are the parameters, not the members. The message
-// goes through copyMessage, so a percent sign in it stays literal.
+// goes through copyMessage, so a percent sign in it stays literal and a long message is cut
+// between two characters. The state and the name are duplicated at their full length.
 SuccessorException::SuccessorException(const char* state, const char* name, const char* message) noexcept
     : state(duplicate(state)), name(duplicate(name))
 {
